The ambience and engine benchmarks report only `x_realtime`, an average over the whole run. Audio is delivered block by block, so one block that renders more slowly than it plays causes a gap, and the average hides it. Each benchmark should also report how its slow blocks compare with a block's playing time: the 99th percentile as `load_p99`, the slowest as `load_max`, and where in the run the slowest one fell, in seconds of audio, as `max_at_s`. `x_realtime` keeps its meaning. One-time setup of artificially filled lists should not count as a slow block.

Today every benchmark here ends in the same kind of figure. `set_rate` multiplies the iteration count by `FRAMES`, divides by 48000, and lets the benchmark library turn that into a rate. `run_engine` repeats the same expression with `BLOCK_FRAMES`. Both answer how fast the code is on average, and neither keeps anything about a single iteration.

For an audio program the average is the less interesting half. A block of 2048 frames at 48000 frames per second plays for about 42.67 ms, and the output thread has to hand over the next block in time. If one block takes 50 ms, the listener may hear a gap even when its neighbours take a fraction of a millisecond. The output device has a few buffers that probably hide an isolated late block, but a benchmark should still show how near to the limit the code comes.

This load is also likely to be uneven. The existing comment in `BM_EachLayer` already speaks of the thunder's silent seconds and of bird songs, so the work differs from block to block by design. An average spreads a costly moment over all the quiet blocks around it.

An example shows what is lost. Suppose a run has 200 blocks, 199 of them take 0.4 ms and one takes 50 ms. The run renders about 8.53 s of audio in 129.6 ms, so the present code reports an `x_realtime` near 66. If all 200 blocks took 0.4 ms, it would report about 107. Both look comfortable, and nothing tells the reader that the first run contains a block slower than its own playing time.

With the new counters the first run gives a `load_max` of 50 / 42.67, about 1.17, and any value above 1 means a late block. Its `load_p99` is 0.4 / 42.67, about 0.009, which says that at most two of the 200 blocks are slow. If three of the 200 blocks took 50 ms, `load_p99` would rise to 1.17 as well, because the 99th percentile of 200 values is the 198th smallest, and that is then a slow one.

I want both figures, because the maximum alone is too easily disturbed. Any interruption by the operating system lands in it, whereas the percentile ignores a lone outlier. To help tell the two causes apart I also report `max_at_s`, the position of the slowest block in seconds of timed audio. The layers draw from generators with fixed seeds, so the same position holds the same audio in every run. A position that stays put across runs points to real work, and one that wanders points to noise.

The measuring goes into one small class, `BlockTimer`, which replaces `set_rate`. It has a list of seconds, a `time_block` that takes the rendering as a callable, and a `report` that writes the counters. The library's own repetitions and statistics are the obvious alternative, but they aggregate the averages of whole runs, so a slow block would stay hidden. Manual timing is another option, yet it would change what the benchmark reports as its time and alter the basis of `x_realtime`. Reading `AudioClock` around each block leaves the existing figures on their present footing.

Those clock readings now sit inside the timed loop, so they cost something. Two of them per block of 2048 frames should be negligible beside the rendering, even for the cheapest layer. The list itself needs more care: growing it during the loop would allocate, and merely reserving it would leave its memory untouched until the loop reaches it. I therefore size it from `state.max_iterations` and fill it with zeros before the loop starts. The timed loop runs exactly that many iterations, so the index never passes the end and `report` can treat the whole list as valid.

The percentile index is `(n * 99 + 99) / 100 - 1` in integer arithmetic. For n = 200 that is 197, for n = 100 it is 98, and for n = 1 it is 0. A short calibration run with one iteration therefore gives the same value for `load_p99` and `load_max` and does not read outside the list. The library runs at least one iteration, so n = 0 does not arise. Inside `report` the order matters: `std::nth_element` rearranges the list, so the position of the slowest block has to be taken first.

The two benchmarks with full lists need one more adjustment. `BM_AllTenLayersAtCaps` starts timing directly after `fill_every_list_to_cap`, and `run_engine` does the same when `caps` is set. A rain drop sets up its tables on its first rendered frame, so the first timed block would prepare all the 240 inserted drops at once. In the average this hardly shows, but it could easily become `load_max`, and it is an artefact, because in normal use drops arrive a few at a time.

So I render one block between the filling and the timing in both places. The filled drops never fade and the filled events are far longer than any run, so the lists are still full afterwards. The thunder, which is about to clap when the lists are filled, begins during that block, and 43 ms is too short for the clap to be over. The load that is timed stays the intended one; timing only starts one block later.

Since the timer needs the playing time of a block, I define `FRAMES` from `BLOCK_FRAMES` and derive `BLOCK_SECONDS` from it and `SAMPLE_RATE`. `BLOCK_FRAMES` is 2048, so no benchmark renders a different amount. It also lets the layer benchmarks and `run_engine` share one `report`, which removes the duplicated rate expression. If the engine's block size changes later, the layer benchmarks follow it, provided that it stays a multiple of the 256-frame stretch in `render_frames`.

The comment at the top needs correcting along the way. It says that `x_realtime` is per second of wall time, but a counter with `kIsRate` is divided by processor time unless the benchmark is registered with `UseRealTime`, and these are not. I change the wording and leave the registration alone, because `UseRealTime` would rename the benchmarks and break comparisons with saved results. The new counters do use wall time, which is the right measure against a deadline, and the comment should state that difference.

There is no natural unit test for a benchmark program, so I would check it by its own output. A run of every benchmark should show `x_realtime`, `load_p99`, `load_max` and `max_at_s`, and the engine runs should still show `voices`. In each line `load_p99` must not exceed `load_max`, and `max_at_s` must lie between 0 and the audio length of the run. A run limited to one iteration is worth trying as well, since there the two loads must be equal and the position must be 0.

@@ -1,5 +1,11 @@
-// Cost of the ambience layers on their own, frame by frame. The counter
-// "x_realtime" is seconds of audio rendered per second of wall time.
+// Cost of the ambience layers on their own and of the whole engine, block by
+// block. The counter "x_realtime" is seconds of audio rendered per second of
+// processor time, averaged over the run. The other counters look at single
+// blocks, in wall time as a share of the time the block plays (above 1 the
+// block is late): "load_p99" is the 99th percentile, "load_max" the slowest
+// block, and "max_at_s" where that block lies, in seconds of timed audio. The
+// layers replay the same samples in every run, so a slowest block that stays in
+// place is real work and one that wanders is noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,13 +14,18 @@
 #include "audio/synth_engine.h"
 #include "support/ambience_caps.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace miravel {
 namespace {
 
-constexpr int FRAMES = 2048;
+// One output buffer, and how long it plays.
+constexpr int FRAMES = BLOCK_FRAMES;
+constexpr double BLOCK_SECONDS = static_cast<double>(FRAMES) / SAMPLE_RATE;
 
 std::vector<AmbienceLayer> fresh_layers() {
   std::vector<AmbienceLayer> layers;
@@ -40,34 +51,71 @@
   }
 }
 
-void set_rate(benchmark::State& state) {
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / 48000.0, benchmark::Counter::kIsRate);
-}
+// Times the blocks of one run one by one and writes the counters.
+class BlockTimer {
+ public:
+  // Fills the whole list up front, so that the timed loop neither allocates nor
+  // touches fresh memory.
+  explicit BlockTimer(const benchmark::State& state)
+      : seconds_(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+
+  // Renders one block; call once per iteration.
+  template <typename Render>
+  void time_block(const Render& render) {
+    const AudioClock::time_point start = AudioClock::now();
+    render();
+    seconds_[timed_++] = std::chrono::duration<double>(AudioClock::now() - start).count();
+  }
+
+  // Call once, after the timed loop.
+  void report(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / SAMPLE_RATE,
+                                                      benchmark::Counter::kIsRate);
+    // The slowest block first: finding the percentile reorders the list.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["load_max"] = *slowest / BLOCK_SECONDS;
+    state.counters["max_at_s"] = static_cast<double>(slowest - seconds_.begin()) * BLOCK_SECONDS;
+    // The smallest time that at least 99 % of the blocks stay within.
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["load_p99"] = *p99 / BLOCK_SECONDS;
+  }
+
+ private:
+  std::vector<double> seconds_;  // wall time of each block, in order
+  std::size_t timed_ = 0;
+};
 
 void BM_EachLayer(benchmark::State& state) {
   const unsigned l = static_cast<unsigned>(state.range(0));
   auto layers = fresh_layers();
   // Past the thunder's first silent seconds and the first bird songs.
   for (int i = 0; i < 120; ++i) render_frames(layers, l, l);
-  for (auto _ : state) render_frames(layers, l, l);
-  set_rate(state);
+  BlockTimer timer(state);
+  for (auto _ : state) timer.time_block([&] { render_frames(layers, l, l); });
+  timer.report(state);
 }
 BENCHMARK(BM_EachLayer)->DenseRange(1, 10);
 
 void BM_AllTenLayers(benchmark::State& state) {
   auto layers = fresh_layers();
   for (int i = 0; i < 120; ++i) render_frames(layers, 1, 10);
-  for (auto _ : state) render_frames(layers, 1, 10);
-  set_rate(state);
+  BlockTimer timer(state);
+  for (auto _ : state) timer.time_block([&] { render_frames(layers, 1, 10); });
+  timer.report(state);
 }
 BENCHMARK(BM_AllTenLayers);
 
 void BM_AllTenLayersAtCaps(benchmark::State& state) {
   auto layers = fresh_layers();
   testing_support::fill_every_list_to_cap(layers);
-  for (auto _ : state) render_frames(layers, 1, 10);
-  set_rate(state);
+  // The first block sets up every drop and event at once, which never happens
+  // in use: keep it out of the slow blocks.
+  render_frames(layers, 1, 10);
+  BlockTimer timer(state);
+  for (auto _ : state) timer.time_block([&] { render_frames(layers, 1, 10); });
+  timer.report(state);
 }
 BENCHMARK(BM_AllTenLayersAtCaps);
 
@@ -92,14 +140,18 @@
 void run_engine(benchmark::State& state, const AudioParams& p, bool caps) {
   auto engine = std::make_unique<SynthEngine>();
   std::vector<std::int16_t> block(2 * BLOCK_FRAMES);
-  for (int i = 0; i < 240; ++i) engine->render_block(p, 0, 0, block.data(), block.size());
-  if (caps) testing_support::fill_every_list_to_cap(engine->layers());
+  const auto render = [&] { engine->render_block(p, 0, 0, block.data(), block.size()); };
+  for (int i = 0; i < 240; ++i) render();
+  if (caps) {
+    testing_support::fill_every_list_to_cap(engine->layers());
+    render();  // the set-up of the full lists, as in BM_AllTenLayersAtCaps
+  }
+  BlockTimer timer(state);
   for (auto _ : state) {
-    engine->render_block(p, 0, 0, block.data(), block.size());
+    timer.time_block(render);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK_FRAMES / 48000.0, benchmark::Counter::kIsRate);
+  timer.report(state);
   state.counters["voices"] = static_cast<double>(engine->strikes().size());
 }
 
